The Windows console tests leave much of what the dashboard relies on unchecked. Only a few keys are typed, and the helper that waits for them must be told how many bytes they are sent as. Please also cover the following:

- shifted, Alt and Ctrl combinations, editing keys and a function key
- Esc as a quit key
- a quit requested from another thread
- a wake-up that comes before the terminal opens or from another thread
- piped input, which must be refused with the console left as it was

A regression in any of these would leave users with a dead key or a stuck dashboard.

These tests hold the Windows console layer to the behaviour that the POSIX side defines. The present key test types q, Up, Ctrl+C and Escape along with a resize, and checks that they decode to those four names. The program test ends the loop with q and with Ctrl+C. Both are sound, but they cover a small part of what `terminal.hpp`, `program.hpp` and `keys.hpp` promise.

The first obstacle to more key cases is `Collect`. It loops until `all.Input` holds at least `bytes` bytes, so its caller has to know the length of each key's encoding. The present call passes 6, which is one byte for q, three for Up, one for Ctrl+C and one for Escape. That number is correct, but nothing at the call explains it, and it ties the test to one choice of escape sequence.

The problem gets worse with a function key. POSIX terminals commonly send F1 either as a three-byte or as a five-byte sequence, and `DecodeKeys` gives key names precisely so that a caller need not care. If I pass 5 and the console layer sends three bytes, `Collect` makes all 50 waits of 100 ms and returns after about five seconds, although the key arrived at once. If I pass a number that is too small for a series of keys, the loop can stop before the last key is in.

So I make `Collect` count decoded keys. A small helper, `Names`, runs `DecodeKeys` on the input with `kEscapeTimeout` as the idle time, and the loop goes on while `Names(all).size()` is below the requested number of keys. The idle time matters here: below `kEscapeTimeout` a lone Escape at the end stays undecided, while at that value it counts as the key. The existing assertion decodes with the same value, so it can use the same helper.

For the existing test the requested number becomes 4. With the records it types, the input grows to the same six bytes, `Names` gives q, up, ctrl+c and esc, and the loop stops once the resize has come too. The expected vector is unchanged, so the check is as strict as before. `resize` gets a default of false, because most new calls have no resize to wait for.

The alternative is to keep the byte count and pass 1 for each single key. That probably works, since one console record is most likely translated as a whole. However, it leaves a parameter that is only right by accident for longer sequences, and the mixed test would still carry its unexplained 6. Counting keys is what both callers mean.

The new key test takes its names from the comment at the top of `keys.hpp`: Q, alt+q, enter, tab, backspace, space, ctrl+up, f1 and delete. The names q, up, ctrl+c and esc from that comment are already covered. I type one key at a time and collect one, with a `SCOPED_TRACE` carrying the name. When one translation is wrong, the failure names that key instead of showing a long vector that has shifted by one place.

Backspace is the case I find most useful there. The console record carries the character 0x08, whereas a POSIX terminal usually sends 0x7f for that key. `TerminalEvents::Input` is documented as the bytes a POSIX terminal sends, so the expected name is backspace whichever character the record holds. Ctrl+Up and Delete carry `ENHANCED_KEY`, as the dedicated keys on a real keyboard do.

Next is `Waker`. Its header says that it is made before the terminal opens so that an early wake-up is not lost, and that any thread may wake it. I wake it before `Terminal::Open` and expect the first `Wait` to end early, then I wake it from a second thread while a `Wait` is probably in progress. The 50 ms sleep in that thread only makes the overlap likely. If the wake-up comes first, it is kept and the test still passes.

Both of those waits have a limit of ten seconds and must end in under five. An unlimited wait would also show a lost wake-up, but only as a test program that hangs. With the limit, a lost wake-up gives an ordinary failure after ten seconds, and the five-second margin is wide enough for a slow machine. The input must be empty in both cases, since nobody typed anything.

For refused input I use a pipe rather than the NUL device. NUL is a character device on Windows, so a check based on file type alone could take it for a terminal, and the test would then say less about the ordinary case of piped input. `Terminal::Open` is documented to fail when input is not a terminal, and the console modes and code pages must equal `before_` afterwards, because a half-finished `Open` would leave the user's shell in a strange state.

The same test then gives the pipe to a `Program`. `Run` has to return an error, and a message sent beforehand must not leave `WaitTaken` blocked, since that function promises to return once the run has ended. A sender in another thread would otherwise wait forever on a dashboard that never started. No extra thread is needed, because `Run` returns on its own when the terminal cannot be opened.

`program.hpp` names q, Esc, Ctrl+C and `Quit` as the ways to end a run. Esc joins the two keys in the existing loop, and it is a case of its own: the loop can only decide it after the escape time-out, without a further byte to prompt it. `Quit` gets a separate test, because it comes as a message from another thread and no key is typed. That test first waits until the loop has taken a log message, so the program really owns the console when the quit request arrives. Each of these runs also ends with the comparison against `before_`.

Three tests now need a `Program` with the same options and model, so I move that setup into a fixture helper, `Dashboard`, whose input descriptor defaults to the console's. `Program` cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so this compiles without a move constructor. I leave out repeat counts and characters outside the basic plane, because the headers do not settle what the console layer does with them. The implementation still has to be checked before a test pins those down.

@@ -1,7 +1,7 @@
 // The dashboard's terminal layer on a real Windows console (run under wine
 // here): modes and code pages set and given back on every way out, keys from
-// ReadConsoleInputW under the POSIX decoder's names, resizes, and the program
-// loop ending on a key.
+// ReadConsoleInputW under the POSIX decoder's names, resizes, wake-ups, piped
+// input refused, and the program loop ending on a key or a Quit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
@@ -92,11 +92,25 @@
     ASSERT_EQ(written, records.size());
   }
 
+  // A program on the console's output, reading inFd.
+  static Program Dashboard(int inFd = gInFd) {
+    ProgramOptions options = WithAltScreen();
+    options.InputFd = inFd;
+    options.OutputFd = gOutFd;
+    options.DetectColors = false;
+    return Program(Model::NewModel("test", "Disabled", "Disabled", "Disabled", {}, {}), options);
+  }
+
+  // The keys in what came; an Escape at the end counts as the key.
+  static std::vector<std::string> Names(const TerminalEvents& ev) {
+    return DecodeKeys(ev.Input, kEscapeTimeout).Keys;
+  }
+
   // Waits until the typed records have all come through (one Wait may see
-  // only some of them).
-  static TerminalEvents Collect(Terminal& term, Waker& waker, size_t bytes, bool resize) {
+  // only some of them); keys is the number of decoded keys, not of bytes.
+  static TerminalEvents Collect(Terminal& term, Waker& waker, size_t keys, bool resize = false) {
     TerminalEvents all;
-    for (int i = 0; i < 50 && (all.Input.size() < bytes || (resize && !all.Resized)); ++i) {
+    for (int i = 0; i < 50 && (Names(all).size() < keys || (resize && !all.Resized)); ++i) {
       auto ev = term.Wait(waker, 100ms, true);
       EXPECT_TRUE(ev) << ev.error().Message();
       if (!ev) break;
@@ -140,6 +154,22 @@
   EXPECT_EQ(State(), before_);
 }
 
+TEST_F(Console, PipedInputIsRefusedAndTheConsoleLeftAsItWas) {
+  int fds[2] = {-1, -1};
+  ASSERT_EQ(_pipe(fds, 256, _O_BINARY), 0);
+  EXPECT_FALSE(Terminal::Open(fds[0], gOutFd, true));
+  EXPECT_EQ(State(), before_);
+
+  // The program hands the failure on and keeps no sender waiting.
+  Program program = Dashboard(fds[0]);
+  program.Send(LogMsg{"ready"});
+  EXPECT_FALSE(program.Run());
+  program.WaitTaken();
+  EXPECT_EQ(State(), before_);
+  _close(fds[0]);
+  _close(fds[1]);
+}
+
 TEST_F(Console, KeysAndResizesFromTheConsoleInput) {
   auto waker = Waker::Create();
   ASSERT_TRUE(waker);
@@ -150,10 +180,36 @@
   resize.Event.WindowBufferSizeEvent.dwSize = {100, 30};
   Type({KeyRecord('Q', L'q'), KeyRecord('Q', L'q', 0, false), KeyRecord(VK_UP, 0),
         KeyRecord('C', 0x03, LEFT_CTRL_PRESSED), resize, KeyRecord(VK_ESCAPE, 0x1b)});
-  const TerminalEvents got = Collect(**term, **waker, 6, true);
+  const TerminalEvents got = Collect(**term, **waker, 4, true);
   EXPECT_TRUE(got.Resized);
-  EXPECT_EQ(DecodeKeys(got.Input, kEscapeTimeout).Keys,
-            (std::vector<std::string>{"q", "up", "ctrl+c", "esc"}));
+  EXPECT_EQ(Names(got), (std::vector<std::string>{"q", "up", "ctrl+c", "esc"}));
+}
+
+TEST_F(Console, ModifiedAndSpecialKeysHaveTheDecodersNames) {
+  auto waker = Waker::Create();
+  ASSERT_TRUE(waker);
+  auto term = Terminal::Open(gInFd, gOutFd, false);
+  ASSERT_TRUE(term) << term.error().Message();
+  struct Case {
+    INPUT_RECORD Record;
+    const char* Name;
+  };
+  const std::vector<Case> cases = {
+      {KeyRecord('Q', L'Q', SHIFT_PRESSED), "Q"},
+      {KeyRecord('Q', L'q', LEFT_ALT_PRESSED), "alt+q"},
+      {KeyRecord(VK_RETURN, L'\r'), "enter"},
+      {KeyRecord(VK_TAB, L'\t'), "tab"},
+      {KeyRecord(VK_BACK, L'\b'), "backspace"},
+      {KeyRecord(VK_SPACE, L' '), " "},
+      {KeyRecord(VK_UP, 0, LEFT_CTRL_PRESSED | ENHANCED_KEY), "ctrl+up"},
+      {KeyRecord(VK_F1, 0), "f1"},
+      {KeyRecord(VK_DELETE, 0, ENHANCED_KEY), "delete"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Type({c.Record});
+    EXPECT_EQ(Names(Collect(**term, **waker, 1)), (std::vector<std::string>{c.Name}));
+  }
 }
 
 TEST_F(Console, WakerEndsTheWaitAndATimeOutReturnsNothing) {
@@ -171,13 +227,35 @@
   EXPECT_FALSE(idle->Resized);
 }
 
-TEST_F(Console, ProgramEndsOnQAndOnCtrlCWithTheConsoleGivenBack) {
-  for (const INPUT_RECORD& key : {KeyRecord('Q', L'q'), KeyRecord('C', 0x03, LEFT_CTRL_PRESSED)}) {
-    ProgramOptions options = WithAltScreen();
-    options.InputFd = gInFd;
-    options.OutputFd = gOutFd;
-    options.DetectColors = false;
-    Program program(Model::NewModel("test", "Disabled", "Disabled", "Disabled", {}, {}), options);
+TEST_F(Console, WakeBeforeOpenOrFromAnotherThreadEndsTheWait) {
+  auto waker = Waker::Create();
+  ASSERT_TRUE(waker);
+  (*waker)->Wake();  // no terminal yet: kept for the first Wait
+  auto term = Terminal::Open(gInFd, gOutFd, false);
+  ASSERT_TRUE(term) << term.error().Message();
+  // A limit well past the bound checked, so that a lost wake-up fails the
+  // test instead of hanging it.
+  const auto waited = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    auto ev = (*term)->Wait(**waker, 10s, true);
+    EXPECT_TRUE(ev) << ev.error().Message();
+    if (ev) EXPECT_EQ(ev->Input, "");
+    return std::chrono::steady_clock::now() - start;
+  };
+  EXPECT_LT(waited(), 5s);
+
+  std::thread other([&] {
+    std::this_thread::sleep_for(50ms);
+    (*waker)->Wake();
+  });
+  EXPECT_LT(waited(), 5s);
+  other.join();
+}
+
+TEST_F(Console, ProgramEndsOnQEscAndCtrlCWithTheConsoleGivenBack) {
+  for (const INPUT_RECORD& key : {KeyRecord('Q', L'q'), KeyRecord(VK_ESCAPE, 0x1b),
+                                  KeyRecord('C', 0x03, LEFT_CTRL_PRESSED)}) {
+    Program program = Dashboard();
     // Once the loop has taken a message the console is the dashboard's, and
     // the key is not flushed away with what was typed before.
     std::thread typist([&] {
@@ -192,6 +270,19 @@
   }
 }
 
+TEST_F(Console, ProgramEndsOnQuitFromAnotherThreadWithTheConsoleGivenBack) {
+  Program program = Dashboard();
+  std::thread quitter([&] {
+    program.Send(LogMsg{"ready"});
+    program.WaitTaken();
+    program.Quit();
+  });
+  auto model = program.Run();
+  quitter.join();
+  ASSERT_TRUE(model) << model.error().Message();
+  EXPECT_EQ(State(), before_);
+}
+
 // A crash while the dashboard owns the console: the child dies, the console
 // the two share is given back.
 TEST_F(Console, CrashGivesTheConsoleBack) {
